The functions in this file that make errors each spell out their own sequence of steps, so the order of an error's own properties is repeated from one to the next. The aggregate makers also find out that a list of errors is too long for an array only after they have made the error object, which is then thrown away but has still been made. State the property order once for all five makers, and refuse an oversized list with the same RangeError before the AggregateError object is made. Messages, causes, property order and signatures stay as they are.

Five functions here make errors: error_from_arguments, aggregate_error_from_arguments, suppressed_error_from_arguments, aggregate_error_set_errors and make_suppressed_error. Each one calls new_error_object with a prototype and an optional message, and then defines whatever else its kind needs. The order of those calls is the order in which a script sees the own properties, and today that order exists only as five separate sequences of statements.

The duplication comes in pairs. The two AggregateError makers both call install_errors after new_error_object, and the two SuppressedError makers both define "error" and then "suppressed". The two makers that take a std::string_view message also repeat the same declaration of text and the same emplace. Someone who changes the order for one kind has to remember its twin, and nothing in the code ties the two together.

There is also a flaw in the order of work. The comparison errors.size() > k_max_elements sits inside install_errors, which receives an ObjId and therefore runs only when the error object already exists. A list that is too long makes an AggregateError, gives it its message, and then abandons it for the RangeError. The interpreter's object limit counts every record made, freed or not, so that abandoned object is not free.

I could simply move the length test into both AggregateError makers, ahead of their calls to new_error_object. That would fix the wasted object, but it would add one more repeated step to functions that already repeat each other. I prefer to let each maker describe its error and to have a single function build it, because then the length test has one natural place, which is before anything is made.

The description is a small struct, ErrorParts, with the prototype, the message, the errors, the error and suppressed values, and a pointer to the options. The function error_from_parts turns it into an object. Every property value is a std::optional, so a part that a kind does not have is simply absent. This matters for SuppressedError: undefined is a legitimate value for "error" or "suppressed", and only the disengaged state may mean that there is no such property.

I considered a generic list of key and value pairs instead of named members. It would be shorter to build from, but each maker would again choose its own order, which is exactly what I want to avoid. It also fits badly with two of the parts: "errors" needs an array built from a vector, and "cause" is not a value at all until install_error_cause has looked at the options. Named members keep those differences in the builder.

The cause has to stay last. install_error_cause may run a getter, and a getter's error propagates, so reading it earlier could change what has happened by the time it fails. In error_from_parts it follows all the other properties, as it does in the present makers that accept options. I pass the options as a pointer to the element of args, which has the same lifetime as the reference passed today, and a null pointer means that the caller gave no such argument.

The order of evaluation before the build must not move either. aggregate_error_from_arguments still runs iterable_to_list first and reads the message second, so an iteration error still comes before any work on the message. The list is collected directly into the vector that parts.errors holds, since emplace returns a reference to it. Nothing is copied on the way to install_errors, because the vector is moved at each step.

For new SuppressedError(1, 2, "m"), the present code makes the object with "message", then defines "error" as 1 and "suppressed" as 2. With the new code, parts.message holds "m", parts.error holds 1 and parts.suppressed holds 2, while parts.errors is empty and parts.options is null. error_from_parts passes the message to new_error_object and then defines the same two properties in the same order, so the script sees the same object.

For aggregate_error_set_errors with k_max_elements + 1 values and the message "m", the present code makes an error object, and then install_errors refuses the list with ObjectStoreError::InvalidArrayLength. The new code compares the size first and returns the same completion with no AggregateError made. A list of exactly k_max_elements values still passes, because the comparison remains a strict greater-than.

One difference can be noticed at the margin. new_error_object returns a JsExpected, so it can fail, probably when its work exceeds the step limit. A run that is that close to its limit and also has an oversized list gets the RangeError now, where it could have got the failure from new_error_object before. I think that is the better answer, since the list is refused on its length alone.

error_from_arguments has to move below the second unnamed namespace, because error_from_parts is defined there and error_from_arguments now calls it. Its signature does not change, and neither do those of the other four makers, so the constructors, the disposal of resources and Promise.any call them exactly as they do now. install_errors stays a separate helper, but its comment must say that the caller has already checked that the errors fit one array.

Tests already cover lists of k_max_elements and k_max_elements + 1 errors, and both outcomes should hold unchanged. The new behaviour deserves a check that interp.objects.created() does not grow when aggregate_error_set_errors refuses a list. It would also be worth pinning the own key order, which is message, errors, cause for an AggregateError and message, error, suppressed for a SuppressedError, including a SuppressedError made with no arguments, which must still own "error" and "suppressed" as undefined.

@@ -1,6 +1,7 @@
 // Making error objects: a new object of internal kind Error, its message,
 // cause and the "errors", "error" and "suppressed" of the two aggregate
-// kinds.
+// kinds. Each maker names the parts of its error and error_from_parts puts
+// them together, so that the order of the own properties is written once.
 
 #include "interpreter/error_objects.hpp"
 
@@ -66,19 +67,11 @@
     return define_own(interp, error, "cause", std::move(cause));
 }
 
-JsResult error_from_arguments(Interpreter& interp, std::span<const JsValue> args, std::optional<ObjId> prototype) {
-    const ObjId error = JS_TRY(new_error_object(interp, prototype, JS_TRY(message_value(interp, args, 0))));
-    if (args.size() >= 2) JS_TRY(install_error_cause(interp, error, args[1]));
-    return JsValue::object(error);
-}
-
 namespace {
 
-// Own "errors" (w-c): a new array of `errors`.
+// Own "errors" (w-c): a new array of `errors`, which the caller has checked
+// to fit one.
 JsExpected<void> install_errors(Interpreter& interp, ObjId error, std::vector<JsValue> errors) {
-    // Past the element limit the array could not be indexed.
-    if (errors.size() > k_max_elements)
-        return std::unexpected(object_error_completion(ObjectStoreError::InvalidArrayLength));
     ElementSlots slots;
     slots.reserve(errors.size());
     for (JsValue& value : errors) slots.emplace_back(std::move(value));
@@ -86,43 +79,78 @@
     return define_own(interp, error, "errors", JsValue::object(array));
 }
 
+// What an error is made of. The members after `prototype` stand in the
+// order of the own properties they become, each only when present: an
+// undefined "error" or "suppressed" is a value, not an absent one.
+struct ErrorParts {
+    std::optional<ObjId> prototype;
+    std::optional<JsValue> message;
+    std::optional<std::vector<JsValue>> errors;
+    std::optional<JsValue> error;
+    std::optional<JsValue> suppressed;
+    // Where "cause" is looked for, last of all: its getter may run script.
+    const JsValue* options = nullptr;
+};
+
+// The error made of `parts`. Too many errors for one array are refused
+// before the error object is made.
+JsExpected<ObjId> error_from_parts(Interpreter& interp, ErrorParts parts) {
+    // Past the element limit the array could not be indexed.
+    if (parts.errors && parts.errors->size() > k_max_elements)
+        return std::unexpected(object_error_completion(ObjectStoreError::InvalidArrayLength));
+    const ObjId error = JS_TRY(new_error_object(interp, parts.prototype, std::move(parts.message)));
+    if (parts.errors) JS_TRY(install_errors(interp, error, std::move(*parts.errors)));
+    if (parts.error) JS_TRY(define_own(interp, error, "error", std::move(*parts.error)));
+    if (parts.suppressed) JS_TRY(define_own(interp, error, "suppressed", std::move(*parts.suppressed)));
+    if (parts.options) JS_TRY(install_error_cause(interp, error, *parts.options));
+    return error;
+}
+
 }  // namespace
 
+JsResult error_from_arguments(Interpreter& interp, std::span<const JsValue> args, std::optional<ObjId> prototype) {
+    ErrorParts parts;
+    parts.prototype = prototype;
+    parts.message = JS_TRY(message_value(interp, args, 0));
+    if (args.size() >= 2) parts.options = &args[1];
+    return JsValue::object(JS_TRY(error_from_parts(interp, std::move(parts))));
+}
+
 JsResult aggregate_error_from_arguments(Interpreter& interp, std::span<const JsValue> args, ObjId prototype) {
-    std::vector<JsValue> errors;
-    JS_TRY(iterable_to_list(interp, argument(args, 0), errors));
-    const ObjId error = JS_TRY(new_error_object(interp, prototype, JS_TRY(message_value(interp, args, 1))));
-    JS_TRY(install_errors(interp, error, std::move(errors)));
-    if (args.size() >= 3) JS_TRY(install_error_cause(interp, error, args[2]));
-    return JsValue::object(error);
+    ErrorParts parts;
+    parts.prototype = prototype;
+    JS_TRY(iterable_to_list(interp, argument(args, 0), parts.errors.emplace()));
+    parts.message = JS_TRY(message_value(interp, args, 1));
+    if (args.size() >= 3) parts.options = &args[2];
+    return JsValue::object(JS_TRY(error_from_parts(interp, std::move(parts))));
 }
 
 JsResult suppressed_error_from_arguments(Interpreter& interp, std::span<const JsValue> args, ObjId prototype) {
-    const ObjId error = JS_TRY(new_error_object(interp, prototype, JS_TRY(message_value(interp, args, 2))));
-    JS_TRY(define_own(interp, error, "error", argument(args, 0)));
-    JS_TRY(define_own(interp, error, "suppressed", argument(args, 1)));
-    return JsValue::object(error);
+    ErrorParts parts;
+    parts.prototype = prototype;
+    parts.message = JS_TRY(message_value(interp, args, 2));
+    parts.error = argument(args, 0);
+    parts.suppressed = argument(args, 1);
+    return JsValue::object(JS_TRY(error_from_parts(interp, std::move(parts))));
 }
 
 JsExpected<ObjId> aggregate_error_set_errors(Interpreter& interp, std::vector<JsValue> errors,
                                              std::optional<std::string_view> message) {
-    std::optional<JsValue> text;
-    if (message) text.emplace(JsValue::string(*message));
-    const ObjId error =
-        JS_TRY(new_error_object(interp, intrinsic_prototype(interp, ErrorKind::AggregateError), text));
-    JS_TRY(install_errors(interp, error, std::move(errors)));
-    return error;
+    ErrorParts parts;
+    parts.prototype = intrinsic_prototype(interp, ErrorKind::AggregateError);
+    if (message) parts.message = JsValue::string(*message);
+    parts.errors = std::move(errors);
+    return error_from_parts(interp, std::move(parts));
 }
 
 JsExpected<ObjId> make_suppressed_error(Interpreter& interp, JsValue error, JsValue suppressed,
                                         std::optional<std::string_view> message) {
-    std::optional<JsValue> text;
-    if (message) text.emplace(JsValue::string(*message));
-    const ObjId object =
-        JS_TRY(new_error_object(interp, intrinsic_prototype(interp, ErrorKind::SuppressedError), text));
-    JS_TRY(define_own(interp, object, "error", std::move(error)));
-    JS_TRY(define_own(interp, object, "suppressed", std::move(suppressed)));
-    return object;
+    ErrorParts parts;
+    parts.prototype = intrinsic_prototype(interp, ErrorKind::SuppressedError);
+    if (message) parts.message = JsValue::string(*message);
+    parts.error = std::move(error);
+    parts.suppressed = std::move(suppressed);
+    return error_from_parts(interp, std::move(parts));
 }
 
 }  // namespace js
